When a matrix check fails in these scene math tests, the report often does not say what failed. Checks inside loops print m[r][c] literally, without the values of r and c, and a failing rotation case does not say which rotation or input vector was in use. The shared comparison gives an index, but not which of its calls the index belongs to. Each failure from a loop should identify the matrix entry or the case, so that a broken build can be diagnosed from its log alone. What is checked, and how strictly, must stay the same.

The weakness is in what the tests say when they fail, not in what they check. GoogleTest prints the text of the compared expressions and their values. Inside a loop the text is the same for every pass, so a failure of EXPECT_EQ(out_is_a.m[r][c], separate.m[r][c]) shows the letters r and c and two floats. The numbers behind those letters are lost unless the test streams them into the message itself.

The index matters a great deal for this type. The header defines c_matrix as row-major, with the linear part in columns 0 to 2 and the translation in column 3. A wrong value in column 3 alone points to the translation term, a swapped pair such as 0,1 and 1,0 points to an index mistake, and a whole wrong row suggests something else again. With the current output, several failures from one loop look like an unordered set of floats, and someone has to rebuild locally with extra output to see the pattern.

ExpectMatrixNear already streams the row and column, so the idea is present in the file, but it has a different gap. A failure inside a helper is reported at the line of the macro in the helper, not at the line of the call. The multiply test calls it once for separate and once for sq, and both calls would report the same source line with a message such as 1,3. Nothing in that report separates an ordinary product from the in-place square, although the two would lead to quite different suspicions.

I therefore give ExpectMatrixNear a name as its first parameter and print it in front of the index, so the two reports read "separate at 1,3" and "sq at 1,3". The helper sits in a test source file and takes no part in the interface of scn_math, so changing its signature affects only its calls in this file, and those are the two in the multiply test.

Two other places compare one c_matrix with another exactly, entry by entry over all twelve entries: the aliased products and the identity that matrix_unscale leaves behind when it refuses. Both spell out the same double loop. A small exact counterpart, ExpectMatrixEqual, lets them share one message format. It has to use EXPECT_EQ and not a tolerance, because the aliased results must be bit-for-bit the same computation as the separate one. The comment that explains this requirement stays beside the calls, where the reason applies.

The singular case needs two facts in its message. The loop runs over zero_row, and each pass compares all entries of out with the identity. Suppose that for zero_row 1 the function left 4 in out.m[2][3]. The current report shows out.m[r][c] as 4, id.m[r][c] as 0, and then a bare 1 from the streamed zero_row. Nine of the twelve identity entries are 0, so the values do not locate the entry, and the bare 1 is easily misread as an index. With the new lines, the same fault reads "out at 2,3" and carries the trace "zero_row 1".

For that second fact I use SCOPED_TRACE, since the comparison now happens inside the helper and a message cannot be streamed into it from outside. The trace is attached to each failure raised while its scope is active, and the scope ends with the pass of the loop, so a later pass cannot inherit an old row number. The check for the return value 13 is a direct macro call that runs before the trace is set up, so it keeps its streamed value and only gains the word zero_row in front of it.

The rotation table has the same problem in another form. Its loop variable is a Case that holds a function pointer and two vectors, none of which says in words which case it is. The checks in the loop body probably compare the components of the rotated vector with those of expected. If matrix_rotate_y left x at 1 for the input (1, 0, 0), such a check would print 1 against an expected 0, and four of the six cases expect 0 in x. I add a name to each case and trace it at the top of the loop body, so that failure also says "matrix_rotate_y of (1, 0, 0)".

I considered deriving the rotation's name from the function pointer, or printing the index of the case. The pointer would need a second mapping, and an index would force the reader to count table rows. A literal beside the data is plain and can be checked at a glance. Its one weakness is that a careless copy could leave a wrong name, so I put one case on each line, with the name next to the values it repeats.

The remaining loops do not fit the two helpers, so they get a streamed label in place. The check on prod covers only three columns and computes its expectation from r == c. The transpose check compares with swapped indices and treats column 3 apart. The normal check looks at a single row, and the sum and difference checks use EXPECT_FLOAT_EQ. Bending a helper to cover all of these would need tolerances and column limits as parameters, which is harder to read than the streamed text.

I keep EXPECT in all of these loops and do not switch any of them to ASSERT. Stopping at the first bad entry would hide the pattern across entries, and that pattern is exactly what the labels make readable. The tolerances of 1e-4 and 1e-6, the exact comparisons, the loop bounds and the expected values all remain as they are, so an implementation that passes today passes afterwards, and one that fails today still fails.

No separate test is needed for the messages. They are only produced on failure, and a test that provokes failures in order to read their text would be more machinery than the labels deserve. What deserves care in review is that each label names the matrix actually being compared, that it prints the row before the column as the existing helper does, and that the transposed check labels the entry of t and not the mirrored entry of m.

@@ -37,11 +37,21 @@
         }
 }
 
-// Uses EXPECT, not ASSERT, so one run reports each entry that differs, labelled with its row and
-// column.
-void ExpectMatrixNear(const c_matrix& m, const double ref[3][4], double tol) {
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(m.m[r][c], ref[r][c], tol) << r << "," << c;
+// Uses EXPECT, not ASSERT, so one run reports each entry that differs, labelled with the name of
+// the matrix, its row and its column. A failure is reported at the line of the macro in here and
+// not at the call, so the name is what tells two calls in one test apart.
+void ExpectMatrixNear(const char* name, const c_matrix& m, const double ref[3][4], double tol) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(m.m[r][c], ref[r][c], tol) << name << " at " << r << "," << c;
+}
+
+// The exact counterpart, with the same labels: all twelve entries must equal those of ref, without
+// any tolerance.
+void ExpectMatrixEqual(const char* name, const c_matrix& m, const c_matrix& ref) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(m.m[r][c], ref.m[r][c]) << name << " at " << r << "," << c;
 }
 
 TEST(MathVector, NormalizeZeroVectorFailsAndZeroes) {
@@ -123,19 +133,16 @@
     // The result with its own output matrix is checked against the reference first, and then
     // serves as the standard for the aliased calls.
     matrix_multiply(&a, &b, &separate);
-    ExpectMatrixNear(separate, ref, 1e-4);
+    ExpectMatrixNear("separate", separate, ref, 1e-4);
 
     c_matrix out_is_a = a;
     matrix_multiply(&out_is_a, &b, &out_is_a);
     c_matrix out_is_b = b;
     matrix_multiply(&a, &out_is_b, &out_is_b);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) {
-            // Exact equality is wanted: aliasing may change where the result is written, but not
-            // the inputs or the arithmetic.
-            EXPECT_EQ(out_is_a.m[r][c], separate.m[r][c]);
-            EXPECT_EQ(out_is_b.m[r][c], separate.m[r][c]);
-        }
+    // Exact equality is wanted: aliasing may change where the result is written, but not the
+    // inputs or the arithmetic.
+    ExpectMatrixEqual("out_is_a", out_is_a, separate);
+    ExpectMatrixEqual("out_is_b", out_is_b, separate);
 
     // Squaring in place: both inputs and the output are one matrix.
     c_matrix sq = a;
@@ -143,7 +150,7 @@
     // values through both operands here.
     matrix_multiply(&sq, &sq, &sq);
     ReferenceProduct(a, a, ref);
-    ExpectMatrixNear(sq, ref, 1e-4);
+    ExpectMatrixNear("sq", sq, ref, 1e-4);
 }
 
 TEST(MathMatrix, ProductAppliesRightOperandFirst) {
@@ -177,11 +184,12 @@
         // Each row is tried in turn, because a check that looked at only one of them would pass
         // for the others. The output starts with other values, so the identity compared below must
         // have been written by this call.
-        EXPECT_EQ(matrix_unscale(&m, &out), 13) << zero_row;
+        EXPECT_EQ(matrix_unscale(&m, &out), 13) << "zero_row " << zero_row;
         c_matrix id;
         matrix_identity(&id);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 4; c++) EXPECT_EQ(out.m[r][c], id.m[r][c]) << zero_row;
+        // The helper labels the entry that differs; the trace adds which row was cleared.
+        SCOPED_TRACE(testing::Message() << "zero_row " << zero_row);
+        ExpectMatrixEqual("out", out, id);
     }
 }
 
@@ -207,7 +215,8 @@
     m.m[1][3] = 0.0f;
     matrix_multiply(&un, &m, &prod);
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(prod.m[r][c], r == c ? 1.0 : 0.0, 1e-6);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(prod.m[r][c], r == c ? 1.0 : 0.0, 1e-6) << "prod at " << r << "," << c;
 }
 
 TEST(MathMatrix, NormalKeepsZeroRowAndNormalisesOthers) {
@@ -225,7 +234,7 @@
     EXPECT_FLOAT_EQ(m.m[0][0], 0.6f);
     EXPECT_FLOAT_EQ(m.m[0][1], 0.8f);
     EXPECT_EQ(m.m[0][3], 9.0f);
-    for (int c = 0; c < 4; c++) EXPECT_EQ(m.m[1][c], 0.0f);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(m.m[1][c], 0.0f) << "m at 1," << c;
     EXPECT_FLOAT_EQ(m.m[2][2], -1.0f);
 }
 
@@ -233,10 +242,11 @@
     c_matrix m = SampleMatrix(1.0f), t;
     matrix_transpose(&m, &t);
     for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) EXPECT_EQ(t.m[r][c], m.m[c][r]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(t.m[r][c], m.m[c][r]) << "t at " << r << "," << c;
         // Only the 3x3 part is mirrored; the translation stays in its column, since a 3x4 matrix
         // has no fourth row to receive it.
-        EXPECT_EQ(t.m[r][3], m.m[r][3]);
+        EXPECT_EQ(t.m[r][3], m.m[r][3]) << "t at " << r << ",3";
     }
     // M·T(v) maps p to M(p + v).
     c_vector v = {1.5f, -2.0f, 0.25f}, p = {0.5f, 1.0f, -3.0f}, pv, a, b;
@@ -274,12 +284,19 @@
         // vectors for each, as the rotation axis itself does not move.
         c_matrix* (*rotate)(float, c_matrix*);
         c_vector in, expected;
+        // Printed with a failure, because neither the pointer nor the compared components tell
+        // which rotation and which input were in use.
+        const char* name;
     } cases[] = {
-        {matrix_rotate_x, {0, 1, 0}, {0, 0, -1}}, {matrix_rotate_x, {0, 0, 1}, {0, 1, 0}},
-        {matrix_rotate_y, {1, 0, 0}, {0, 0, 1}},  {matrix_rotate_y, {0, 0, 1}, {-1, 0, 0}},
-        {matrix_rotate_z, {1, 0, 0}, {0, -1, 0}}, {matrix_rotate_z, {0, 1, 0}, {1, 0, 0}},
+        {matrix_rotate_x, {0, 1, 0}, {0, 0, -1}, "matrix_rotate_x of (0, 1, 0)"},
+        {matrix_rotate_x, {0, 0, 1}, {0, 1, 0}, "matrix_rotate_x of (0, 0, 1)"},
+        {matrix_rotate_y, {1, 0, 0}, {0, 0, 1}, "matrix_rotate_y of (1, 0, 0)"},
+        {matrix_rotate_y, {0, 0, 1}, {-1, 0, 0}, "matrix_rotate_y of (0, 0, 1)"},
+        {matrix_rotate_z, {1, 0, 0}, {0, -1, 0}, "matrix_rotate_z of (1, 0, 0)"},
+        {matrix_rotate_z, {0, 1, 0}, {1, 0, 0}, "matrix_rotate_z of (0, 1, 0)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c_matrix m;
         c_vector out;
         // The float nearest to a quarter turn does not have a cosine of exactly zero, hence the
@@ -316,8 +333,8 @@
     matrix_sub(&sum, &b, &diff);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) {
-            EXPECT_FLOAT_EQ(sum.m[r][c], a.m[r][c] + b.m[r][c]);
-            EXPECT_FLOAT_EQ(diff.m[r][c], a.m[r][c]);
+            EXPECT_FLOAT_EQ(sum.m[r][c], a.m[r][c] + b.m[r][c]) << "sum at " << r << "," << c;
+            EXPECT_FLOAT_EQ(diff.m[r][c], a.m[r][c]) << "diff at " << r << "," << c;
         }
     c_vector v = {2, 3, 4}, p = {1, 1, 1}, out;
     c_matrix m;
